Several project-writer tests check only one side of the match between the house model and the XML tree. A moved actor could stay listed in its old room, or a copy could share its source's element, and the move and copy tests would still pass. The tests for removing, queueing, moving, copying and reloading should also check that the rooms and their actors point to exactly the matching elements, in the same order. The reload test should compare positions and room names too. Failed expectations about the queue or the reloaded lists should end the test, not crash it.

These tests exist to show that the model and the XML tree stay in step. Most of them look at the tree as printed text and at the model as a few fields, and hardly ever at the link between the two, which is the `m_element` pointer of each room and actor. If that pointer is wrong, both sides can look right on their own while the next write goes to the wrong place.

The copy test shows the gap best. Suppose `CopyActorTo` gave the copy the source's own element instead of a new one. Before the rewrite the copy's `name` attribute reads "Licht", as expected. If `WriteAllActors` writes the source first and the copy second, which is probably its order, the shared element ends with "Kopie von Licht", and that check passes as well. The hall still holds one `dimmer`, so the final count is 1. The whole test passes although the second room has no element for its new actor.

With the stricter checks the same fault fails in several ways. The two `m_element` pointers must differ, the source's attribute must still read "Licht" after the rewrite, and the bath must have one `dimmer` child of its own. A copy whose element hangs nowhere in the tree would also be caught, because reading an attribute from a detached element works perfectly well and proves nothing about its place.

The move test has a similar hole on the model side. It checks the bath's list and the text of both room elements, but it never looks at the hall's list. If actor A stayed in `hall.Actors()` as well as arriving in the bath, every present expectation would hold. Comparing the hall's names with just "B" gives "A", "B" against "B" in that case, and the test fails as it should.

I could add a handful of pointer comparisons to each test, but they would be repetitive and easy to get incomplete. One check over the whole model suits the purpose of the file better. `ExpectInStep` collects the element pointers of the rooms in list order and compares them with the `raum` children of their common parent. For each room it does the same with the actors and the `schalter` and `dimmer` children.

Comparing two vectors of pointers covers a lot at once. A null pointer, an element shared by two actors, an orphan left in the tree, an element under the wrong room and a wrong order all make the vectors differ. Other children, such as a background `picture`, are left out by name, so the bath with its picture between C and A still yields C and A.

Order needs some care, because a loaded room lists its switches before its dimmers, whatever their order in the file. A room that mixes both kinds could therefore differ from document order without any fault. The tests that use the check have rooms with one kind of actor each, so the comparison is fair there, and I say so in the comment above the helper for whoever uses it next.

The helper has to fail cleanly itself. It stops with an assertion when a room has no element, when the model has no rooms, or when the first room's element has no parent, since each of those would otherwise end in a null dereference. It prints the room's name with a failed actor comparison. The reload test calls it twice, so I give each call a `SCOPED_TRACE` to tell the state before the save from the state after the load.

The queue test has a weakness of a different sort. It asserts that `queued` equals `watched.lock()` and then dereferences `queued`. If the queue lost its reference, `Pop` would return null, and once the room has let go of the actor `watched.lock()` is null too. Null equals null, so the assertion passes and the next line crashes the test program. Asserting first that `queued` is not null turns this into an ordinary failure. While the actor waits there, its room should list "A" and "C", and its element pointer should be null, as it is for any removed actor.

After the move I also remove the actor from its new room. The comment in that test already says that later rewrites and removals go through the pointer, but nothing exercises it. The bath must then print as its original switch C and the picture, which is exactly the text it was loaded with, and the moved actor must be marked and have no element. This follows from what removal is documented to do and needs no new expectation of the program.

For the copy within one room, the present test compares only `m_x`, although the point of the test is that the copy lies over its source. I compare `m_y` as well and check the four names. Then I drag the copy to 50 and write it. The copy's `position` element must read 50 and 1, while the source's element must print as it did just before the write. I take that text right before calling `WriteActor` rather than spelling it out, so the check depends on the write alone.

The reload test claims that every change shows in the saved file, yet it compares x for two actors and never a y, and it skips the names of the first two rooms and the position of the inserted actor. With the values in the test, C should come back at 300 and 3, B at 2 and 2, Tor at 11 and 12, and the copy of C at 3 and 3. A save that lost Tor's position would pass today and fails under the new comparison.

That test also indexes into the actor lists after only expecting their names. An empty garage would record a failure and then read past the end of the vector. I assert the names instead, so the test stops before any index is used. Its local lambda for names becomes the shared `ActorNames`, because the move, queue and copy tests need the same list.

I leave the call that removes an actor through the wrong room as it is. Whether the document side also leaves that actor's element alone probably follows from the intent, but I would have to check it in the implementation before pinning it down. The rest relies on documented behaviour or on what neighbouring tests already establish, so the program as it stands should satisfy it.

@@ -33,6 +33,46 @@
          child = child->NextSiblingElement(name))
         ++count;
     return count;
+}
+
+// The direct children that have one of the names, in document order.
+std::vector<const TiXmlElement*> ChildElements(const TiXmlNode* parent, const QStringList& names)
+{
+    std::vector<const TiXmlElement*> elements;
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (names.contains(QString::fromLatin1(child->Value())))
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+QStringList ActorNames(const CRoom& room)
+{
+    QStringList names;
+    for (const auto& actor : room.Actors())
+        names << actor->m_name;
+    return names;
+}
+
+// Checks the link between model and tree: the rooms point to exactly the room elements of the
+// document, and the actors of each room to exactly the actor elements in it, in the same order.
+// A shared, missing, orphaned or misplaced element makes the lists differ. A loaded room lists its
+// switches before its dimmers, so this suits only rooms whose elements stand in that order too.
+void ExpectInStep(const CHouseModel& model)
+{
+    std::vector<const TiXmlElement*> rooms;
+    for (const auto& room : model.Rooms()) {
+        ASSERT_NE(room->m_element, nullptr) << room->m_name.toStdString();
+        rooms.push_back(room->m_element);
+        std::vector<const TiXmlElement*> actors;
+        for (const auto& actor : room->Actors())
+            actors.push_back(actor->m_element);
+        EXPECT_EQ(actors, ChildElements(room->m_element, {"schalter", "dimmer"}))
+            << room->m_name.toStdString();
+    }
+    ASSERT_FALSE(rooms.empty());
+    ASSERT_NE(rooms[0]->Parent(), nullptr);
+    EXPECT_EQ(rooms, ChildElements(rooms[0]->Parent(), {"raum"}));
 }
 
 // Each actor has its own name and position, so a test can tell which one was removed, moved or
@@ -151,6 +191,8 @@
     EXPECT_EQ(Element(room.m_element), "<raum name=\"Flur\">"
                                        "<schalter name=\"B\"><position x=\"2\" y=\"2\" /></schalter>"
                                        "<schalter name=\"C\"><position x=\"3\" y=\"3\" /></schalter></raum>");
+    // B and C must still point to their own elements, not just be listed and printed correctly.
+    ExpectInStep(Model());
     // An actor of another room is not touched.
     CRoom& other = Model().Room(1);
     // The actor belongs to the first room but the call names the second, so nothing may be marked
@@ -171,7 +213,14 @@
     std::weak_ptr<CActor> watched = room.Actors()[1];
     ASSERT_TRUE(Model().QueueActor(room.Actors()[1], kSwitchOn));
     m_document.RemoveActor(room, room.Actors()[1]);
+    // Waiting in the queue does not keep the actor in its room or in the document.
+    EXPECT_EQ(ActorNames(room), (QStringList{"A", "C"}));
+    ExpectInStep(Model());
     std::shared_ptr<CActor> queued = Model().m_queue.Pop();
+    // Checked on its own: had the queue lost the actor, both sides of the comparison below would
+    // be null and equal.
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->m_element, nullptr);
     // The queue must hand out the very same object, not a copy, since the deleted mark is set on
     // that object.
     ASSERT_EQ(queued, watched.lock());
@@ -204,6 +253,18 @@
     // The actor must point to the element inside the new room, because later rewrites and removals
     // go through that pointer.
     EXPECT_EQ(moved->m_element->Parent(), bath.m_element);
+    // The first room must have let go of the actor, or it would be listed in both.
+    EXPECT_EQ(ActorNames(hall), QStringList{"B"});
+    EXPECT_EQ(ActorNames(bath), (QStringList{"C", "A"}));
+    ExpectInStep(Model());
+
+    // A removal from the new room takes the moved element with it and leaves the room as loaded.
+    m_document.RemoveActor(bath, moved);
+    EXPECT_TRUE(moved->m_deleted.load());
+    EXPECT_EQ(moved->m_element, nullptr);
+    EXPECT_EQ(Element(bath.m_element),
+              "<raum name=\"Bad\"><schalter name=\"C\" /><picture name=\"bad.bmp\" /></raum>");
+    ExpectInStep(Model());
 }
 
 TEST_F(ProjectWriter, ACopyIsNamedKopieVonAndCarriesEverythingButItsState)
@@ -247,6 +308,11 @@
     // The source's room must still hold its one dimmer, as the copy's element belongs in the other
     // room.
     EXPECT_EQ(ChildCount(hall.m_element, "dimmer"), 1);
+    EXPECT_EQ(ChildCount(bath.m_element, "dimmer"), 1);
+    // An element shared by both actors would now carry the copy's name for the source as well.
+    EXPECT_NE(copy->m_element, source.m_element);
+    EXPECT_STREQ(source.m_element->Attribute("name"), "Licht");
+    ExpectInStep(Model());
 }
 
 TEST_F(ProjectWriter, ACopyIntoTheSameRoomLiesOverItsSource)
@@ -259,7 +325,20 @@
     // it at the same position.
     EXPECT_EQ(room.Actors().back(), copy);
     EXPECT_EQ(copy->m_x, room.Actors()[0]->m_x);
+    EXPECT_EQ(copy->m_y, room.Actors()[0]->m_y);
+    EXPECT_EQ(ActorNames(room), (QStringList{"A", "B", "C", "Kopie von A"}));
     EXPECT_EQ(ChildCount(room.m_element, "schalter"), 4);
+    ExpectInStep(Model());
+
+    // Dragging the copy away writes into its own element and leaves the source's as it was.
+    const QByteArray before = Element(room.Actors()[0]->m_element);
+    copy->m_x = 50;
+    m_document.WriteActor(*copy);
+    EXPECT_EQ(Element(room.Actors()[0]->m_element), before);
+    const TiXmlElement* position = copy->m_element->FirstChildElement("position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_STREQ(position->Attribute("x"), "50");
+    EXPECT_STREQ(position->Attribute("y"), "1");
 }
 
 // Every change made in the model must show in a reload of the saved file.
@@ -288,6 +367,10 @@
     m_document.MoveActorTo(hall, hall.Actors()[0], bath); // B to the bath
     m_document.CopyActorTo(*hall.Actors()[0], added);     // a copy of C in the garage
     hall.Actors()[0]->m_x = 300;                          // C dragged
+    {
+        SCOPED_TRACE("before the save");
+        ExpectInStep(Model());
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath("house.qvx");
@@ -297,21 +380,31 @@
     // The load has replaced the rooms, so they are fetched again by index. The references taken
     // before it must not be used from here on.
     ASSERT_EQ(Model().RoomCount(), 3);
-    auto names = [](const CRoom& room) {
-        QStringList list;
-        for (const auto& actor : room.Actors())
-            list << actor->m_name;
-        return list;
-    };
-    EXPECT_EQ(names(Model().Room(0)), QStringList{"C"});
-    EXPECT_EQ(Model().Room(0).Actors()[0]->m_x, 300);
-    EXPECT_EQ(names(Model().Room(1)), QStringList{"B"});
-    EXPECT_EQ(Model().Room(2).m_name, "Garage");
-    EXPECT_EQ(Model().Room(2).m_backgroundPath, "garage.bmp");
-    EXPECT_EQ(names(Model().Room(2)), (QStringList{"Tor", "Kopie von C"}));
-    EXPECT_EQ(Model().Room(2).Actors()[0]->m_picturePath[4], "tor-ok.bmp");
-    EXPECT_EQ(Model().Room(2).Actors()[0]->FrameField(kFrameSystem), 2);
-    EXPECT_EQ(Model().Room(2).Actors()[1]->m_x, 3);
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectInStep(Model());
+    }
+    const CRoom& loadedHall = Model().Room(0);
+    const CRoom& loadedBath = Model().Room(1);
+    const CRoom& loadedGarage = Model().Room(2);
+    // The names are asserted, since the checks after them index into the lists.
+    EXPECT_EQ(loadedHall.m_name, "Flur");
+    ASSERT_EQ(ActorNames(loadedHall), QStringList{"C"});
+    EXPECT_EQ(loadedHall.Actors()[0]->m_x, 300);
+    EXPECT_EQ(loadedHall.Actors()[0]->m_y, 3);
+    EXPECT_EQ(loadedBath.m_name, "Bad");
+    ASSERT_EQ(ActorNames(loadedBath), QStringList{"B"});
+    EXPECT_EQ(loadedBath.Actors()[0]->m_x, 2);
+    EXPECT_EQ(loadedBath.Actors()[0]->m_y, 2);
+    EXPECT_EQ(loadedGarage.m_name, "Garage");
+    EXPECT_EQ(loadedGarage.m_backgroundPath, "garage.bmp");
+    ASSERT_EQ(ActorNames(loadedGarage), (QStringList{"Tor", "Kopie von C"}));
+    EXPECT_EQ(loadedGarage.Actors()[0]->m_x, 11);
+    EXPECT_EQ(loadedGarage.Actors()[0]->m_y, 12);
+    EXPECT_EQ(loadedGarage.Actors()[0]->m_picturePath[4], "tor-ok.bmp");
+    EXPECT_EQ(loadedGarage.Actors()[0]->FrameField(kFrameSystem), 2);
+    EXPECT_EQ(loadedGarage.Actors()[1]->m_x, 3);
+    EXPECT_EQ(loadedGarage.Actors()[1]->m_y, 3);
 }
 
 TEST_F(ProjectWriter, ADraggedActorReachesTheFileOnlyWithASave)
